In `Recorder`, the bookkeeping for a batch of rows exists twice in `write_batch`, once for a complete write and once for a failed one, and the failed one is hard to follow. `drain` also counts rows it has just dropped as part of the batch. Make this one easily checked accounting, so that the two outcomes cannot drift apart. Recorded files, row counts, dropped counts and failure reports must stay the same.

`write_batch` ends in two separate paths. When `error_number` is 0, it adds `done` to `file_size_`, adds `rows_in_batch` to `rows_`, clears the batch and returns. Otherwise it works out `kept` and `lines`, and then updates the same two totals and clears the batch again. The failure path is also more guarded than it needs to be. The `done == 0` test appears twice, once only to choose a start position for an `rfind` whose result is then ignored. The nested conditional for `written` is a minimum with a special case for zero rows, which the minimum already gives.

A full write is simply the case where the last whole line ends at `done`. Batches consist of whole lines, so `kept` equals `done` there and the newline count equals the number of rows. I can therefore compute `kept`, `lines` and `written` once for both outcomes, and return after the shared updates if there was no error. Only the dropped count, the `ftruncate` and the call to `fail` remain specific to failure. I considered moving the two repeated updates into a helper, but that would keep two ways of deriving the numbers, which is the real duplication. The price is one linear scan for newlines on a successful write. It happens on the writer thread, so the exchange thread does not pay for it.

This makes it more important that `rows_in_batch` means exactly the rows whose lines are in `batch_`. Today `drain` increments `in_batch` even for a row it has just counted in `dropped_` because `failed()` is true. That probably does no harm, because `batch_` is cleared on failure and nothing is formatted afterwards, so the inflated number should never reach `write_batch`. I still want the increment beside `format_row`, where the count is correct by construction and needs no such argument.

Take a batch of two lines, `1,2\n3,4\n`, which is 8 bytes. If all 8 are written, the present code adds 8 bytes and 2 rows. The new code finds the last newline at index 7, so `kept` is 8, `lines` is 2 and the totals are the same. If the write fails after 6 bytes, both versions find the newline at index 3, keep 4 bytes, count 1 row and drop 1. If it fails after 2 bytes, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so nothing is kept. I will note that wrap in a comment.

The header is written with `rows_in_batch` equal to 0, so the minimum is 0 and neither counter moves, whether or not the write succeeds. The counters are now updated before `ftruncate` rather than after it, but `fail` still comes last, so the totals are settled before the failure callback runs. A test should pin `rows()` and `dropped()` after a clean recording and after a write cut short in the middle of a row, and check that the file then ends with a complete line.

@@ -133,11 +133,12 @@
   uint64_t tail = tail_.load(std::memory_order_relaxed);
   uint64_t in_batch = 0;
   for (; tail != head; ++tail) {
-    if (failed())
+    if (failed()) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
-    else
+    } else {
       format_row(ring_[tail % kCapacity]);
-    ++in_batch;
+      ++in_batch;
+    }
     tail_.store(tail + 1, std::memory_order_release);
     if (batch_.size() >= kBatchBytes) {
       write_batch(in_batch);
@@ -164,26 +165,23 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (error_number == 0) {
-    file_size_ += done;
-    rows_.fetch_add(rows_in_batch, std::memory_order_relaxed);
-    batch_.clear();
-    return;
-  }
-  const std::size_t whole = batch_.rfind('\n', done == 0 ? std::string::npos : done - 1);
-  const std::size_t kept = done == 0 || whole == std::string::npos ? 0 : whole + 1;
+  // The whole lines written; a batch written in full ends with one, so all of
+  // it is kept. Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t kept = done == 0 ? 0 : batch_.rfind('\n', done - 1) + 1;
   const auto lines = static_cast<uint64_t>(
       std::count(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(kept), '\n'));
+  // The header is no row: it comes with rows_in_batch 0 and counts as none.
+  const uint64_t written = std::min(lines, rows_in_batch);
   file_size_ += kept;
+  rows_.fetch_add(written, std::memory_order_relaxed);
+  batch_.clear();
+  if (error_number == 0)
+    return;
+  dropped_.fetch_add(rows_in_batch - written, std::memory_order_relaxed);
   // Cut away the part of a row; where the system cannot, readers of the file
   // skip a truncated last row.
   const int cut = ftruncate(fd_, static_cast<off_t>(file_size_));
   (void)cut;
-  // The header is no row: a batch of rows only counts its own lines.
-  const uint64_t written = rows_in_batch == 0 ? 0 : (lines < rows_in_batch ? lines : rows_in_batch);
-  rows_.fetch_add(written, std::memory_order_relaxed);
-  dropped_.fetch_add(rows_in_batch - written, std::memory_order_relaxed);
-  batch_.clear();
   fail(error_number);
 }
 
